The version tests rank only fully written keys such as "1.0.0-beta.2" against each other. Keys with a leading "v", missing numbers or build metadata are compared only with a spelling of the same version, so nothing checks that they still rank correctly against a different one. Extend the tests so that every rank in the ordered list also appears in alternative spellings and is compared with all the others. Cover parsing and rejection of shortened keys with suffixes too, and make the equal-rank test symmetric and safe when a key fails to parse. Release keys may legitimately use these forms.

The header describes a release key as MAJOR[.MINOR[.PATCH]][-PRERELEASE][+BUILD] with an optional leading "v". One version therefore has many valid spellings, and the update check depends on all of them ranking alike. The tests should show that a spelling never changes where a version stands, including when it is compared with a different version.

The ordering test does not show this today. Its ascending list holds 18 keys, and each one has all three numbers, no leading "v" and no build metadata. The nested loops compare every pair in both directions, which is thorough for 324 checks, but they only exercise the canonical spelling.

The equal-rank test has the opposite limitation. It does use "v1.2.0", "1.2" and "1.0.0+a", but each is compared only with a partner of the same rank, and the expected result is always std::strong_ordering::equal. Consider a ComparePrecedence that wrongly returns equal whenever either build string is non-empty. It satisfies the pairs with build metadata, and the ordering list never triggers the fault. Both tests would pass while an update was missed.

The most direct remedy is to let each position in the ascending list hold several spellings instead of one. The position remains the expected rank, so two keys from the same inner list must compare equal, and keys from different inner lists must compare as their positions do. This keeps the strength of the present test, where the expected result comes from the order of the data and not from a result written by hand for each pair.

I could instead add more hand-written pairs with a less or greater result to the last test. That would need a third value per row and would still cover only the combinations somebody thought of. A second ordered list of alternative spellings would also be weaker, because canonical and alternative keys would never meet across ranks. Putting them in one list compares everything with everything.

I want the build strings to be misleading where possible. The key "1.0-beta.2+99" belongs with "1.0.0-beta.2", and "v1-beta.11+1" belongs with "1.0.0-beta.11". Comparing the first with the second must give less, although 99 is greater than 1. Today neither spelling occurs in the ordering test, so this result is unchecked. With the new list they sit at positions 4 and 5, and 4 <=> 5 gives less. The faulty comparison I described above would return equal there and fail.

Another useful key is "1.0.0+alpha". It has a build string that looks like a pre-release identifier, but it is a release, so it has to rank equal to "1.0.0" and above "1.0.0-rc.1+2" wherever the latter is spelled "1-rc.1+2". It belongs at position 7, one above the release candidate at position 6. All 18 existing keys stay in their present order, each as the first spelling of its rank, so no existing comparison is lost.

With 43 keys in 18 ranks there are 1849 comparisons. The current loop parses both texts inside the inner loop, which would mean parsing each key dozens of times. I prefer to parse each key once, stop the test with the parser's own error if it fails, and keep the text, rank and parsed version together in a small local struct. The comparison loops then contain only the comparison, and a failure message still names both keys.

Ranking failures are easier to interpret if parsing is pinned down separately. In the accepted keys, "v2-alpha" already has a suffix directly after the major number, while the rows just above it write all three numbers before their suffixes. I want rows for a pre-release after a minor number, as in "1.2-rc.1", for build metadata after one or two numbers, and for both suffixes together. For example, "v2-rc.1+b7" must yield 2, 0, 0, the identifiers "rc" and "1", and the build "b7". These expectations follow from the header's grammar and its rule that a missing number counts as 0.

The rejection list needs the matching negative cases. It already refuses "1.2.3-" and "1.2.3+", so an empty suffix after a shortened key, such as "1.2-" or "2+", should be refused as well. A missing number may be omitted only together with its dot, so "1.-rc.1" and "1.2.-rc.1" are malformed. A suffix also cannot stand in for the major number, which rules out "v-rc.1" and "v+b7". The existing check that the error contains "invalid semantic version" applies to these keys unchanged, and I do not want to assert more detailed wording than that.

The equal-rank test has a smaller weakness of its own. It dereferences the results of ParseVersion without checking them, so a parsing regression would cause undefined behaviour instead of a readable failure. I want to assert that both results hold a value before using them. It also compares each pair in one direction only, so I want the reverse comparison too, plus two pairs that combine a leading "v", missing numbers and build metadata. The test remains worthwhile beside the larger list because it states the equivalence plainly.

The comments have to follow the data. The opening description speaks of a sorted list, which needs to mention the several spellings, and the explanation about 18 entries and 324 checks would become false. I would state the rule that position gives rank and drop the totals, since those go stale whenever a key is added. Everything here concerns the tests alone, and the parser and comparison should already satisfy these expectations, because they follow from the documented grammar and precedence.

@@ -1,8 +1,8 @@
 /*
  * Checks how version keys are parsed and ranked. The first two tests fix which texts
  * `ParseVersion` takes, with the parts it yields, and which it refuses with a reason. The other
- * two feed parsed versions to `ComparePrecedence`, first over a sorted list and then over pairs
- * that differ in text but rank the same.
+ * two feed parsed versions to `ComparePrecedence`, first over a sorted list of ranks, each written
+ * in several ways, and then over pairs that differ in text but rank the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 using zub::update::ComparePrecedence;
 using zub::update::ParseVersion;
+using zub::update::SemanticVersion;
 
 TEST(SemanticVersion, AcceptsTheReleaseKeyForms) {
   struct Case {
@@ -23,7 +24,8 @@
     std::vector<std::string> prerelease;
     std::string build;
   };
-  // Missing minor and patch numbers read as 0, and a leading "v" is dropped. Only the first hyphen
+  // Missing minor and patch numbers read as 0, also when a pre-release or build follows the
+  // shortened number directly, and a leading "v" is dropped. Only the first hyphen
   // starts the pre-release, so "x-y-z" stays one identifier. The last row is the largest value 64
   // bits can hold.
   const std::vector<Case> cases = {
@@ -39,6 +41,10 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
       {"1.0.0+001", 1, 0, 0, {}, "001"},  // leading zeros are fine in build metadata
       {"v2-alpha", 2, 0, 0, {"alpha"}, ""},
+      {"1.2-rc.1", 1, 2, 0, {"rc", "1"}, ""},
+      {"2+b7", 2, 0, 0, {}, "b7"},
+      {"v1.4+exp.1", 1, 4, 0, {}, "exp.1"},
+      {"v2-rc.1+b7", 2, 0, 0, {"rc", "1"}, "b7"},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, ""},
   };
   for (const auto& c : cases) {
@@ -62,6 +68,10 @@
       "1.2.3.4",  "1..2",       "1.2.",      ".1.2",       "1.2.3-",   "1.2.3+",  "1.2.3-rc..1",
       "1.2.3-01", "1.2.3-rc.01", "1.2.3-r_c", "1.2.3+b@d",  "V1.2.3",   " 1.2.3",  "1.2.3 ",
       "-1.2.3",   "1.-2.3",     "1.2.3++b",  "18446744073709551616.0.0", "vv1.0.0",
+      // Shortened keys follow the same rules: no empty suffix, no dot without its number, and no
+      // suffix in place of the major number.
+      "1-",       "2+",         "1.2-",      "v1.2+",      "2-+b7",    "1.2-01",  "v2-rc..1",
+      "1.-rc.1",  "1.2.-rc.1",  "v-rc.1",    "v+b7",
   };
   for (const auto& text : rejected) {
     const auto parsed = ParseVersion(text);
@@ -71,33 +81,57 @@
 }
 
 TEST(SemanticVersion, OrdersBySemVerPrecedence) {
-  // Ascending: the chain from the Semantic Versioning 2.0.0 text, then some numeric edges.
-  const std::vector<std::string> ascending = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1",  "1.0.0",         "1.0.1",            "1.2.0",       "1.10.0",       "2.0.0-0",
-      "2.0.0-9",     "2.0.0-10",      "2.0.0-99999999999999999999", "2.0.0-a", "2.0.0", "10.0.0",
+  // Ascending: the chain from the Semantic Versioning 2.0.0 text, then some numeric edges. Each
+  // inner list is one rank, written in full first and then in other ways. Many build strings would
+  // pull their key to another place if they counted.
+  const std::vector<std::vector<std::string>> ascending = {
+      {"1.0.0-alpha", "1-alpha", "v1.0-alpha+9"}, {"1.0.0-alpha.1", "1-alpha.1+0"},
+      {"1.0.0-alpha.beta", "v1.0-alpha.beta"},    {"1.0.0-beta", "1-beta+99"},
+      {"1.0.0-beta.2", "1.0-beta.2+99"},          {"1.0.0-beta.11", "v1-beta.11+1"},
+      {"1.0.0-rc.1", "1-rc.1+2"},                 {"1.0.0", "1", "v1.0", "1.0.0+alpha"},
+      {"1.0.1", "v1.0.1+0"},                      {"1.2.0", "1.2", "1.2+10"},
+      {"1.10.0", "v1.10", "1.10+2"},              {"2.0.0-0", "2-0"},
+      {"2.0.0-9", "v2-9+10"},                     {"2.0.0-10", "2.0-10+9"},
+      {"2.0.0-99999999999999999999", "2-99999999999999999999"},
+      {"2.0.0-a", "v2.0-a"},                      {"2.0.0", "v2", "2+0"},
+      {"10.0.0", "10", "v10.0+1"},
   };
-  // Every pair is compared in both directions, and each version with itself, so 18 entries give
-  // 324 checks. The positions supply the expected result: "1.0.0-beta.2" at 4 against
-  // "1.0.0-beta.11" at 5 must give less, which comparing the identifiers as text would get wrong.
-  // The long row of nines does not fit in 64 bits, yet must rank above 10 and below "a".
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto a = ParseVersion(ascending[i]);
-      const auto b = ParseVersion(ascending[j]);
-      ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
-      EXPECT_EQ(ComparePrecedence(*a, *b), i <=> j) << ascending[i] << " vs " << ascending[j];
+  struct Ranked {
+    std::string text;
+    std::size_t rank;
+    SemanticVersion version;
+  };
+  std::vector<Ranked> keys;
+  for (std::size_t rank = 0; rank < ascending.size(); ++rank) {
+    for (const auto& text : ascending[rank]) {
+      const auto parsed = ParseVersion(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      keys.push_back({text, rank, *parsed});
+    }
+  }
+  // Every key is compared with every key, itself included, in both directions. The ranks supply the
+  // expected result: "1.0.0-beta.2" at 4 against "1.0.0-beta.11" at 5 must give less, which
+  // comparing the identifiers as text would get wrong. The long row of nines does not fit in 64
+  // bits, yet must rank above 10 and below "a".
+  for (const auto& a : keys) {
+    for (const auto& b : keys) {
+      EXPECT_EQ(ComparePrecedence(a.version, b.version), a.rank <=> b.rank) << a.text << " vs " << b.text;
     }
   }
 }
 
 TEST(SemanticVersion, IgnoresBuildMetadataAndTheLeadingV) {
   const std::vector<std::pair<std::string, std::string>> equal = {
-      {"1.2.0", "v1.2.0"}, {"1.2", "1.2.0"}, {"1.0.0+a", "1.0.0+b"}, {"1.0.0-rc.1+x", "v1.0.0-rc.1"}};
+      {"1.2.0", "v1.2.0"}, {"1.2", "1.2.0"}, {"1.0.0+a", "1.0.0+b"}, {"1.0.0-rc.1+x", "v1.0.0-rc.1"},
+      {"2-rc.1", "v2.0.0-rc.1+x"}, {"v3+a", "3.0.0"}};
   for (const auto& [a, b] : equal) {
+    const auto left = ParseVersion(a);
+    const auto right = ParseVersion(b);
+    ASSERT_TRUE(left && right) << a << " " << b;
     // Equal here means equal rank only; the parsed build strings of "1.0.0+a" and "1.0.0+b" still
     // differ.
-    EXPECT_EQ(ComparePrecedence(*ParseVersion(a), *ParseVersion(b)), std::strong_ordering::equal) << a << " vs " << b;
+    EXPECT_EQ(ComparePrecedence(*left, *right), std::strong_ordering::equal) << a << " vs " << b;
+    EXPECT_EQ(ComparePrecedence(*right, *left), std::strong_ordering::equal) << b << " vs " << a;
   }
 }
 
